In a series, a season's quality that is offered as one file for the whole season, with no separate episodes, does not appear in the season's packs at all. The user sees a season with that quality missing, or with no packs, although there is something to download. Such a quality should appear as a pack with one row for that file, carrying its size and description, and copy-all should pick up its link. The pack's heading should say that it is the whole season instead of counting one episode. A quality whose file has an empty address should still be left out, and packs with episodes should stay as they are.

The gap is in seasonLinks(). For each quality of a season it checks quality.episodes.isEmpty() and continues if there are none, before it looks at anything else. DownloadQuality also has an optional file, and its own comment says that this file is either a film's or a whole season pack. The second meaning is therefore part of the data model, yet the season tree drops it without a trace.

A concrete input makes this visible. Take season 1 with one version labelled "دوبله", one quality "1080p", a file with url "u1" and size "8 GB", and no episodes. Today the loop skips that quality, but the season is still appended, so the result is a SeasonLinks titled "فصل 1" with an empty packs list. The view gets a season that offers nothing, while the link sits in the options.

The fix belongs in the season tree, not in movieLinks(). The versions that movieLinks() walks are empty for a series, and a flat row would lose the season anyway. A pack fits well: it already holds the version label joined with the quality, and the encoder. What it lacks is a row, so I give it one DownloadLink for the file. The link then reaches copy-all and the queue through links(), as any episode's link does, with no special handling there.

The row needs a title of its own. If it stayed empty, label() would fall back to quality, which pack rows leave empty because the pack holds it, and the user would read a generic stand-in. I use "کل فصل". Size goes into the row as it does for an episode. The quality's description goes into info, because DownloadPack has no field for it and it would otherwise be lost. The encoder stays on the pack, as it does for episodes, so it is not stored twice.

heading() is the other part that has to change. It appends episodes.size() and the word for episode to the quality, so a pack with the single file row would read "دوبله • 1080p (1 قسمت)". That is wrong, since the file is a season and not one episode. With the change the same pack reads "دوبله • 1080p (کل فصل)". The fallback "نامشخص" for an empty quality applies to both forms, so I work out that name once, before the two cases part.

heading() must be able to tell the two kinds of pack apart. A flag on DownloadPack would be the obvious way, but the struct is declared in the header with a public field layout, and this need does not justify widening it. The title is enough: episode rows get "قسمت " followed by a number, so none of them can equal "کل فصل". I also require that the pack has exactly one row. Both the code that writes the title and the code that checks it take the text from one helper, so the two cannot drift apart.

A quality may have both episodes and a file. I keep the episodes and leave the file out, which is what happens today. Adding the file as a further row would make copy-all fetch the season twice, once as a whole and once in pieces, and it would also raise the episode count in the heading. The file is a substitute when there are no episodes, not an addition to them.

An empty url needs a decision too. An episode without an address still gets a row, because the user learns that the episode exists. A whole-season pack whose only link is empty would offer nothing to copy or queue, so I leave it out, and that input gives the same result as now. The same holds for a quality with neither file nor episodes.

To keep the nested loops readable, I move the building of rows into a local helper that returns either the sorted episode rows or the single file row. An empty result means that there is no pack. For episodes 10 and 2, the helper sorts the numbers as the loop does today, so the rows are still "قسمت 2" and then "قسمت 10", with the same url and size values and the same empty quality and encoder. The heading of such a pack still ends in "(2 قسمت)".

Tests should pin the "1080p" case: one pack, its exact heading, links() giving only "u1", and the row's tags giving "8 GB" plus the description when there is one. Further cases should cover a file with an empty url, which gives no pack, and a quality with both a file and episodes, where only the episodes appear. A pack with exactly one real episode deserves a case as well, because it must keep "(1 قسمت)" and not be taken for a whole season.

@@ -2,7 +2,8 @@
  * Turns nested download options into rows for the views: movieLinks() gives a flat list,
  * seasonLinks() a tree of seasons, packs and episodes. Absent optional values become empty
  * strings, which label(), tags() and links() then replace or leave out. Those texts are worked out
- * on every call, so they follow the fields.
+ * on every call, so they follow the fields. A season offered as one file becomes a pack whose only
+ * row is that file.
  */
 #include "features/content/download_links.h"
 
@@ -15,6 +16,40 @@
 QString joined(const QString &label, const QString &quality)
 {
     return label + QStringLiteral(" • ") + quality;
+}
+
+// Titles the row of a season's single file. Episode rows are titled "قسمت N", so none equals it.
+QString wholeSeasonTitle()
+{
+    return QStringLiteral("کل فصل");
+}
+
+bool isWholeSeason(const DownloadPack &pack)
+{
+    return pack.episodes.size() == 1 && pack.episodes.first().title == wholeSeasonTitle();
+}
+
+// The rows of a season's pack: its episodes in ascending order or, without episodes, the file that
+// holds the whole season. Quality and encoder stay empty on the rows because the pack holds them.
+QList<DownloadLink> packRows(const DownloadQuality &quality)
+{
+    QList<DownloadLink> out;
+    if (quality.episodes.isEmpty()) {
+        // The pack has no place for the description, so the row carries it.
+        if (quality.file && !quality.file->url.isEmpty())
+            out << DownloadLink{wholeSeasonTitle(), QString(), quality.file->url,
+                                quality.file->size.value_or(QString()), QString(),
+                                quality.description.value_or(QString())};
+        return out;
+    }
+    QList<qint64> numbers = quality.episodes.keys();
+    std::sort(numbers.begin(), numbers.end());
+    for (const qint64 number : numbers) {
+        const DownloadFile *file = quality.episodes.value(number);
+        out << DownloadLink{QStringLiteral("قسمت ") + QString::number(number), QString(), file->url,
+                            file->size.value_or(QString()), QString(), QString()};
+    }
+    return out;
 }
 
 } // namespace
@@ -48,10 +83,13 @@
 
 QString DownloadPack::heading() const
 {
+    const QString name = quality.isEmpty() ? QStringLiteral("نامشخص") : quality;
+    // A file for the whole season is not one episode, so it is named instead of counted.
+    if (isWholeSeason(*this))
+        return name + QStringLiteral(" (") + wholeSeasonTitle() + QStringLiteral(")");
     // Counts all episodes, including those links() leaves out: 10 episodes with 2 empty urls read
     // as 10 here but give 8 links.
-    return (quality.isEmpty() ? QStringLiteral("نامشخص") : quality) + QStringLiteral(" (")
-           + QString::number(episodes.size()) + QStringLiteral(" قسمت)");
+    return name + QStringLiteral(" (") + QString::number(episodes.size()) + QStringLiteral(" قسمت)");
 }
 
 namespace DownloadLinks {
@@ -61,8 +99,8 @@
     QList<DownloadLink> out;
     for (const DownloadVersion &version : options.versions)
         for (const DownloadQuality &quality : version.qualities) {
-            // Qualities without a single file give no row here; those with episodes are handled by
-            // seasonLinks().
+            // Qualities without a single file give no row here. The qualities of a series, also those
+            // with a single file, are handled by seasonLinks().
             if (!quality.file)
                 continue;
             out << DownloadLink{joined(version.label, quality.quality), quality.quality, quality.file->url,
@@ -82,20 +120,13 @@
         SeasonLinks season{QStringLiteral("فصل ") + QString::number(number), {}};
         for (const DownloadVersion &version : *options.seasons.value(number))
             for (const DownloadQuality &quality : version.qualities) {
-                if (quality.episodes.isEmpty())
+                const QList<DownloadLink> rows = packRows(quality);
+                if (rows.isEmpty())
                     continue;
-                QList<qint64> episodes = quality.episodes.keys();
-                std::sort(episodes.begin(), episodes.end());
                 // The pack's quality carries the version label too, so "A" and "720p" become "A •
                 // 720p" in the heading.
-                DownloadPack pack{joined(version.label, quality.quality), quality.encoder.value_or(QString()), {}};
-                for (const qint64 e : episodes) {
-                    const DownloadFile *file = quality.episodes.value(e);
-                    // Quality and encoder stay empty on the episode because the pack holds them.
-                    pack.episodes << DownloadLink{QStringLiteral("قسمت ") + QString::number(e), QString(), file->url,
-                                                  file->size.value_or(QString()), QString(), QString()};
-                }
-                season.packs << pack;
+                season.packs << DownloadPack{joined(version.label, quality.quality),
+                                             quality.encoder.value_or(QString()), rows};
             }
         out << season;
     }
